The scene renderer promises more than its tests check. It clears the frame it is given, so a caller can reuse one frame. It prefers the main camera, otherwise takes the first active camera, and uses the first active light. It can also read a scene's textures before the first frame. The tests only fill new frames, never offer a choice of cameras or lights, and never prepare a scene. Please cover these promises for scene contents, UI and material textures, including switched-off objects, so that a regression such as stale draws fails a test.

The fixture gives tests one way to obtain a frame. Its `build` helper declares a local `RenderFrame`, passes it to `renderer.build` and returns it. Every frame that reaches the renderer through this helper is therefore empty beforehand. That is convenient for comparing a frame with a scene, but it hides one part of the renderer's contract completely.

The `SceneRenderer` header states that the frame is cleared first, so that one frame can be reused from call to call. It also says that the view comes from the main camera or else the first active camera, that the light is the first active one, and that `prepare` reads the textures of objects whether they are switched on or not. These statements are what I want to pin down, because a caller can reasonably rely on them.

The clearing promise shows the gap most clearly. Suppose the renderer stopped clearing and simply appended to the vectors. With the present helper, a yard scene with one draw and 12 particles still gives 1 and 12 on a second call, because the second call receives another empty frame. If the same frame is filled twice, the faulty renderer gives 2 draws and 24 particles, and checks for 1 and 12 fail.

So the fixture needs a second helper that takes the caller's frame. I call it `rebuild` and let `build` use it, which leaves a single place that knows the world, the screen size and the renderer. `build` still returns a new frame by value, so the tests that call it get what they get today. Changing `build` itself to reuse a member frame would be worse, because a test that holds two frames side by side needs them to be independent.

The class comment has to follow. It says that each test calls `build`, and it describes only the helper that makes a new frame. Once some tests refill their own frame, that wording is no longer true. I keep the useful point that both helpers go through the same renderer, since that is why a second call can reveal what the renderer keeps between frames.

For the scene contents I refill one frame twice and check the counts of draws, lines and particles. Then I switch off the lorry, the crane, the dust, the camera and the light, and refill the frame once more. The three vectors must now be empty. Switching objects off is better than loading a second scene here, because the frame then differs from the previous one only by what was hidden.

The same test also covers the parts of a frame that are not vectors. A renderer could clear its lists and still leave the old camera or sun in place. After the first two fills the sun has intensity 1.5, so the later expectation of 0 shows a real change. The camera must fall back to a solid black background, which is the fallback that the comment on the neighbouring test already describes for a world without a camera.

The choice of camera needs a scene in which the choice matters. I place two untagged cameras, Mirror and Drone, before the one tagged MainCamera. A renderer that simply took the first camera would report the position (1, 2, 3) and a field of view of 40. The correct frame has the position (0, 3, -10) and 50. With the tagged camera last in the file, order alone cannot produce the right answer.

The fallback is checked in two steps. When the tagged camera is switched off, Mirror must take over with its own position and field of view. When Mirror is switched off as well, Drone at (7, 8, 9) must follow. The second step matters because it shows that the fallback skips inactive objects and does not always return the first camera it finds. All positions are small whole numbers on unrotated root objects, so exact comparison is safe.

Lights have no tag to prefer, so two of them are enough. The sun comes first with intensity 1.5 and ambient intensity 0.5, and the moon follows with 0.25 and 0.125. After the sun is switched off, the frame must carry the moon's two values. Checking both values confirms that the directional and the ambient part come from the same light. All four numbers are exact in binary floating point, so no tolerance is needed.

The UI deserves its own reuse test, because its layout also depends on the screen. At 1280 x 720 the title sits at (100, 50) with font size 30. At 640 x 360 the same frame, refilled, must hold it at (50, 25) with font size 15, and the panel moves from (100, 200) to (50, 100). The counts must stay at one text and one rectangle, otherwise the old layout would be drawn underneath the new one. Switching the canvas off must then leave the draw list empty.

For `prepare`, checking only that a texture is present after a build would prove little, since a build can load the file itself. I therefore delete the picture from the disk between `prepare` and the first build. If `prepare` skipped it, the build would find no file and the texture pointer would be null. The object that uses the picture is switched off while `prepare` runs and switched on afterwards, so the same check also covers the "switched on or not" part of the contract.

A missing picture belongs in that test as well. The existing texture test expects one error for `nowhere.png` across two builds. If `prepare` has already looked for the file, the first build should have nothing left to report. I start the log capture after `prepare` and expect no lines from the build. I do not count what `prepare` itself logs, because the promise that matters here is that a frame does not go back to the disk. This relies on `prepare` and `build` sharing one texture cache, which is very probably the case because the renderer owns a single `TextureLibrary`.

I leave the returned `RenderAssets` unused on purpose and discard it with an explicit cast. Its contents concern the upload to the GPU, whereas this test is about when files are read. I also keep the checks of the existing tests as they are. The new cases rest on documented behaviour and on values that each scene states itself, so they should hold with the renderer as it stands, and a failure would point to one specific broken promise.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns loaded or hand-built worlds into render frames and checks the draws, lines, particles,
-// camera, light and UI they hold. Each test sets up objects, calls `build`, and compares the
-// returned frame with the scene data. `build` fills a new frame each time but goes through the
-// same renderer, so a test that builds twice can see what the renderer keeps between frames.
+// camera, light and UI they hold. Each test sets up objects, has a frame filled, and compares it
+// with the scene data. `build` fills a new frame each time, while `rebuild` refills the caller's.
+// Both go through the same renderer, so a test that builds twice can see what the renderer keeps
+// between frames.
 // Textures are written to the same directory that the renderer is given for its assets.
 class SceneRendererTest : public UITestWorld {
 protected:
@@ -31,9 +32,12 @@
 
     RenderFrame build() {
         RenderFrame frame;
-        renderer.build(w.world(), display->size(), frame);
+        rebuild(frame);
         return frame;
     }
+
+    // The frame may still hold an earlier picture; the renderer has to clear it first.
+    void rebuild(RenderFrame& frame) { renderer.build(w.world(), display->size(), frame); }
 
     // Must stay declared before `renderer`: members are initialised in declaration order, and the
     // renderer's initialiser reads this string. Tests save pictures here and name them in
@@ -101,6 +105,36 @@
     EXPECT_EQ(frame.ambient.intensity, 0.5f);
 }
 
+// The tagged camera comes last, so taking simply the first camera would give the wrong view.
+TEST_F(SceneRendererTest, TheMainCameraAndTheFirstActiveLightAreUsed) {
+    w.load(R"({"objects": [
+        {"name": "Mirror", "position": [1, 2, 3],
+         "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Drone", "position": [7, 8, 9], "components": [{"type": "Camera"}]},
+        {"name": "Eye", "tag": "MainCamera", "position": [0, 3, -10],
+         "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
+        {"name": "Sun", "components": [{"type": "Light",
+            "fields": {"intensity": 1.5, "ambientIntensity": 0.5}}]},
+        {"name": "Moon", "components": [{"type": "Light",
+            "fields": {"intensity": 0.25, "ambientIntensity": 0.125}}]}]})");
+    RenderFrame frame = build();
+    EXPECT_EQ(frame.camera.position, glm::vec3(0.0f, 3.0f, -10.0f)) << "the tag beats the order";
+    EXPECT_EQ(frame.camera.verticalFov, 50.0f);
+    EXPECT_EQ(frame.sun.intensity, 1.5f);
+    EXPECT_EQ(frame.ambient.intensity, 0.5f);
+
+    w->findObject("Eye")->setActive(false);
+    w->findObject("Sun")->setActive(false);
+    frame = build();
+    EXPECT_EQ(frame.camera.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(frame.camera.verticalFov, 40.0f);
+    EXPECT_EQ(frame.sun.intensity, 0.25f);
+    EXPECT_EQ(frame.ambient.intensity, 0.125f);
+
+    w->findObject("Mirror")->setActive(false);
+    EXPECT_EQ(build().camera.position, glm::vec3(7.0f, 8.0f, 9.0f));
+}
+
 TEST_F(SceneRendererTest, GameCodeChangesShowInTheNextFrame) {
     w.load(kYard);
     MeshRenderer* lorry = w->findObject("Lorry")->getComponent<MeshRenderer>();
@@ -119,6 +153,27 @@
     // `frame` above keeps its old contents; only a new build shows the renderer's changed state.
     lorry->setEnabled(false);
     EXPECT_TRUE(build().draws.empty()) << "a disabled renderer hides its mesh";
+}
+
+TEST_F(SceneRendererTest, ARefilledFrameKeepsNothingOfTheLastPicture) {
+    w.load(kYard);
+    RenderFrame frame;
+    rebuild(frame);
+    rebuild(frame);
+    EXPECT_EQ(frame.draws.size(), 1u) << "replaced, not added to";
+    EXPECT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.particles.size(), 12u);
+    EXPECT_EQ(frame.sun.intensity, 1.5f);
+
+    for (const char* name : {"Lorry", "Crane", "Dust", "Eye", "Sun"})
+        w->findObject(name)->setActive(false);
+    rebuild(frame);
+    EXPECT_TRUE(frame.draws.empty());
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_EQ(frame.camera.clear, ClearMode::SolidColor);
+    EXPECT_EQ(frame.camera.backgroundColor, glm::vec3(0.0f));
+    EXPECT_EQ(frame.sun.intensity, 0.0f);
 }
 
 // With no camera the frame falls back to clearing to solid black, and with no light the sun's
@@ -157,6 +212,30 @@
     ASSERT_EQ(frame.ui.rects().size(), 1u);
     EXPECT_EQ(frame.ui.rects()[0].position, glm::vec2(50.0f, 100.0f));
     EXPECT_EQ(frame.ui.rects()[0].color, glm::vec4(0.2f, 0.6f, 0.2f, 1.0f));
+}
+
+// The screen shrinks to half between two fills of one frame, then the canvas is switched off.
+TEST_F(SceneRendererTest, ARefilledFrameHoldsOnlyTheNewUiLayout) {
+    SceneObject& menu = canvas("Menu");
+    Text& text = box(menu, "Title", {100, 50}, {400, 80}).addComponent<Text>();
+    text.text = "Level 1";
+    text.fontSize = 30.0f;
+    SceneObject& play = panel(menu, "Play", {100, 200}, {300, 90});
+    play.getComponent<Image>()->color = {0.2f, 0.6f, 0.2f, 1.0f};
+
+    RenderFrame frame;
+    for (const float scale : {1.0f, 0.5f}) {
+        setScreen(glm::vec2(1280.0f, 720.0f) * scale);
+        rebuild(frame);
+        ASSERT_EQ(frame.ui.texts().size(), 1u);
+        EXPECT_EQ(frame.ui.texts()[0].position, glm::vec2(100.0f, 50.0f) * scale);
+        EXPECT_EQ(frame.ui.texts()[0].fontSize, 30.0f * scale);
+        ASSERT_EQ(frame.ui.rects().size(), 1u);
+        EXPECT_EQ(frame.ui.rects()[0].position, glm::vec2(100.0f, 200.0f) * scale);
+    }
+    menu.setActive(false);
+    rebuild(frame);
+    EXPECT_TRUE(frame.ui.empty());
 }
 
 // One texture exists and one doesn't. Two builds show that the loaded texture is shared between
@@ -182,6 +261,31 @@
     EXPECT_EQ(first.draws[1].material.texture, nullptr) << "drawn untextured";
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "nowhere.png"));
+}
+
+// The picture is deleted after `prepare`, so the build can only show it if it was read by then.
+TEST_F(SceneRendererTest, PreparingReadsTexturesBeforeTheFirstFrame) {
+    std::string error;
+    ASSERT_TRUE(Texture(1, 1, {0, 0, 255, 255}).savePng(assets + "/sign.png", error)) << error;
+    w.load(R"({"objects": [
+        {"name": "Sign", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}},
+            {"type": "MeshRenderer", "fields": {"material": {"texture": "sign.png"}}}]},
+        {"name": "Lost", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}},
+            {"type": "MeshRenderer", "fields": {"material": {"texture": "nowhere.png"}}}]}]})");
+    SceneObject* sign = w->findObject("Sign");
+    ASSERT_NE(sign, nullptr);
+    sign->setActive(false);  // switched-off objects are prepared too
+    (void)renderer.prepare(w.world());
+    ASSERT_TRUE(std::filesystem::remove(assets + "/sign.png"));
+    sign->setActive(true);
+
+    LogCapture log;
+    const RenderFrame frame = build();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    ASSERT_NE(frame.draws[0].material.texture, nullptr);
+    EXPECT_EQ(frame.draws[0].material.texture->pixel(0, 0), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(frame.draws[1].material.texture, nullptr);
+    EXPECT_TRUE(log.lines().empty()) << "the missing picture was looked for while preparing";
 }
 
 // The ground has four layer slots, and the empty names in slots 1 and 2 must keep their places so
